CommDlgExtendedError can blame a common dialog for a failure that belongs to another one. The error is kept per thread and cleared when a file, font or color dialog call starts. If a second common dialog runs and fails on the same thread before the first returns, its code stays behind. Cancelling the first dialog then gives FALSE with a nonzero error, so the caller takes a cancellation for a failure. When a common dialog call returns, CommDlgExtendedError should describe that call alone: its own error code, or 0 after success or cancellation. The existing error codes should keep their meaning.

The contract of these functions is that FALSE with a zero CommDlgExtendedError means the user cancelled, and FALSE with a nonzero value means the call failed. The comment at the top of the file states it in those words, and it is the one way a caller can tell the two cases apart. RunFileDialog, ChooseFontA and ChooseColorA try to honour it by setting t_error to 0 on entry and writing a code into it just before each return that reports an error.

That is enough as long as nothing else on the thread touches t_error between entry and return. t_error is thread_local, which protects one thread from another, but gives no protection against a second call on the same thread. Such a call is possible, because each entry point waits for an answer in the middle. The built-in dialogs are modal and probably dispatch messages while they are open, so a timer or another window's handler can open a common dialog of its own. A script that answers a request is arbitrary code and can do the same.

Here is a concrete case. A caller opens a color dialog with a valid structure, so t_error is 0. While it is open, a handler calls GetOpenFileNameA with nMaxFile set to 8, and the chosen path has 10 bytes. With its two NULs the result needs 12 bytes, so the inner call sets t_error to FNERR_BUFFERTOOSMALL, which is 0x3003, and returns FALSE. The user then cancels the color dialog. ChooseColorA returns FALSE, but CommDlgExtendedError still gives 0x3003, a file dialog error for a color dialog that was simply cancelled. With the new code the inner caller still reads 0x3003 right after its own call, and the outer caller reads 0 after the cancellation.

The smallest remedy would be to set t_error to 0 again after each dialog has been answered. It works, but it leaves three separate lines that have to sit in exactly the right spot, and a later entry point or an extra nested step could miss it just as easily. The fault is really one of ownership: a call's outcome lives in a variable that other calls also write while the first one is still running. I prefer to give each call its own storage and publish it once, at the end.

So I introduce a small class, CallError, with one local instance per entry point call. Its constructor clears t_error, its Fail member remembers a code, and its destructor copies the remembered code into t_error. Since the destructor runs on every way out, the plain returns for success and cancellation need no change. They leave the remembered code at 0, and that 0 replaces whatever a nested call has left behind. Copying is deleted, because a second instance would publish the same outcome a second time.

I keep the clearing on entry, although the destructor alone would settle the final value. Code that runs while the dialog is open, such as a script, may ask for the error, and today it reads 0 at that point unless another dialog has failed meanwhile. Without the clearing it could read a code from some earlier, finished call. Nested calls also come out right: each inner call publishes its own result before its caller looks at it, and the outer call publishes last.

Fail returns FALSE, so a check can record its code and leave in one statement. That suits the structure size checks and the missing buffer or LOGFONT checks, whose conditions and codes stay as they are. In the buffer size branch I move the error to the end, after the needed size has been written into the first two bytes of lpstrFile. Nothing between the old and the new position reads the error, so the caller sees the same bytes and the same 0x3003 as before.

One difference goes beyond cancellation. If a nested dialog fails and the outer one is then accepted, the outer call returns TRUE today while the nested code stays in t_error. Afterwards the value is 0. Callers should have no reason to look at the error after TRUE, but 0 is the honest value there, and it follows from the same rule without extra code.

For existing callers I expect no other visible change. The HTML editing command that calls ChooseFontA treats any FALSE as cancelled and is unaffected. The tests that install a script through ScriptCommonDialog get the same answers, because the script is still asked at the same point. The comment at the top has to say that the error is set on return as well, since its closing sentence depends on that.

A test should install a script that, for a color request, calls GetOpenFileNameA with a null pointer, checks that CommDlgExtendedError gives CDERR_STRUCTSIZE, and then returns false. After ChooseColorA returns FALSE, the error must be 0. A second case should let the same script return true and expect 0 again. A font call with a null lpLogFont should still give CDERR_INITIALIZATION, and a path too long for its buffer should still give FNERR_BUFFERTOOSMALL with the needed size in the buffer.

@@ -3,8 +3,9 @@
  * point clears the thread's error, checks the caller's structure and copies it into a
  * CommonDialogRequest. An installed script answers the request if there is one, otherwise a
  * built-in chooser does. Accepted values are written back into the structure, while a cancelled
- * request leaves it unchanged. FALSE with a zero CommDlgExtendedError therefore means that the
- * user cancelled.
+ * request leaves it unchanged. On return the entry point sets the thread's error to its own
+ * outcome, whatever other common dialogs have left there meanwhile. FALSE with a zero
+ * CommDlgExtendedError therefore means that the user cancelled.
  */
 #include "platform/afx/commdlg.h"
 
@@ -28,6 +29,28 @@
 std::function<bool(CommonDialogRequest&)> g_script;
 // Per thread, so a dialog on one thread does not overwrite another's error.
 thread_local DWORD t_error = 0;
+
+// The error of one entry point call. Another common dialog can run and fail on the same thread
+// before the call returns, from a script or from a message handled while the dialog is open. The
+// call therefore keeps its error here, and the destructor hands it to CommDlgExtendedError.
+class CallError {
+public:
+    // Clears at once, so that no earlier call's error is read while the dialog is open.
+    CallError() { t_error = 0; }
+    ~CallError() { t_error = error_; }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    // Returns FALSE, the entry point's result, for use in its return statement.
+    BOOL Fail(DWORD error) {
+        error_ = error;
+        return FALSE;
+    }
+
+private:
+    // Stays 0 when the call succeeds or the user cancels.
+    DWORD error_ = 0;
+};
 
 // Returns a copy, so the script runs without the lock and may itself install another script.
 std::function<bool(CommonDialogRequest&)> Script() {
@@ -64,17 +87,11 @@
 }
 
 BOOL RunFileDialog(LPOPENFILENAMEA ofn, CommonDialogKind kind) {
-    t_error = 0;
+    CallError error;
     // Measuring up to pvReserved also admits the shorter, older form of the structure, which lacks
     // the fields from there on.
-    if (!ofn || ofn->lStructSize < offsetof(OPENFILENAMEA, pvReserved)) {
-        t_error = CDERR_STRUCTSIZE;
-        return FALSE;
-    }
-    if (!ofn->lpstrFile || ofn->nMaxFile == 0) {
-        t_error = CDERR_INITIALIZATION;
-        return FALSE;
-    }
+    if (!ofn || ofn->lStructSize < offsetof(OPENFILENAMEA, pvReserved)) return error.Fail(CDERR_STRUCTSIZE);
+    if (!ofn->lpstrFile || ofn->nMaxFile == 0) return error.Fail(CDERR_INITIALIZATION);
     CommonDialogRequest request;
     request.kind = kind;
     request.owner = ofn->hwndOwner;
@@ -113,13 +130,12 @@
     // counts both, so a path of 10 bytes needs 12.
     out.push_back('\0');
     if (out.size() > ofn->nMaxFile) {
-        t_error = FNERR_BUFFERTOOSMALL;
         if (ofn->nMaxFile >= 2) {
             // The size needed, in the first two bytes, as the system reports it.
             WORD needed = static_cast<WORD>(std::min<size_t>(out.size(), 0xFFFF));
             std::memcpy(ofn->lpstrFile, &needed, sizeof(needed));
         }
-        return FALSE;
+        return error.Fail(FNERR_BUFFERTOOSMALL);
     }
     std::memcpy(ofn->lpstrFile, out.data(), out.size());
     const std::string& first = paths.front();
@@ -223,15 +239,9 @@
 BOOL GetSaveFileNameA(LPOPENFILENAMEA ofn) { return RunFileDialog(ofn, CommonDialogKind::Save); }
 
 BOOL ChooseFontA(LPCHOOSEFONTA cf) {
-    t_error = 0;
-    if (!cf || cf->lStructSize < sizeof(CHOOSEFONTA)) {
-        t_error = CDERR_STRUCTSIZE;
-        return FALSE;
-    }
-    if (!cf->lpLogFont) {
-        t_error = CDERR_INITIALIZATION;
-        return FALSE;
-    }
+    CallError error;
+    if (!cf || cf->lStructSize < sizeof(CHOOSEFONTA)) return error.Fail(CDERR_STRUCTSIZE);
+    if (!cf->lpLogFont) return error.Fail(CDERR_INITIALIZATION);
     CommonDialogRequest request;
     request.kind = CommonDialogKind::Font;
     request.owner = cf->hwndOwner;
@@ -257,11 +267,8 @@
 }
 
 BOOL ChooseColorA(LPCHOOSECOLORA cc) {
-    t_error = 0;
-    if (!cc || cc->lStructSize < sizeof(CHOOSECOLORA)) {
-        t_error = CDERR_STRUCTSIZE;
-        return FALSE;
-    }
+    CallError error;
+    if (!cc || cc->lStructSize < sizeof(CHOOSECOLORA)) return error.Fail(CDERR_STRUCTSIZE);
     CommonDialogRequest request;
     request.kind = CommonDialogKind::Color;
     request.owner = cc->hwndOwner;
